Several edit field tests check only half of what an input does. A refused paste is checked for its event and text, but not for the reason it reports. The cursor test for a set text starts with the cursor already at column 0, so it would pass even if the cursor never moved. The typing rule is tried only with a character test and a length limit together, although either can be left out. Please cover these cases, along with the cursor after typing, cutting and shifted keys, pastes over a selection, and the text committed on losing the focus.

These tests do well on the text that results from an input, but they are uneven on everything else the input changes. An edit field answers a key or a paste in three ways: the text, the cursor with its selection, and the event it queues. A regression in the cursor or in the event would slip past several of these cases while the text stayed right. I want the cases that deal with typing, pasting and key selection to look at more than the text.

The clearest gap is in the paste loop. For "2a" and "2345" it checks that one event is queued, that it is a `KeyIgnoredUI`, that it carries the pasted text and that the field still holds "1". It does not look at the event's `i`, which is where the reason belongs. `EditComponent` documents that a refused paste is answered with its text and the reason, just like a refused key, and the key table above the loop does compare the reason. If pastes reported 0, or always reported the same reason, the present loop would still pass.

With a limit of four and "1" in the field, the two existing inputs separate the reasons well. "2a" would make three characters, so only the `a` is wrong, and the reason has to be `kRefusedCharacter`, which is 1. "2345" contains only digits but would make five characters, so the reason has to be `kTextFull`, which is 2. Today both inputs go through identical checks. A small table that pairs each paste with its reason makes them differ.

I also want a paste that breaks both parts of the rule. "234a" after "1" makes five characters and ends in a letter. The key table already expects a letter typed into a full field to be refused for its character, so a paste should most likely give the same answer, `kRefusedCharacter`. I keep the letter at the fourth position on purpose. The three digits before it just fill the field, so the expected reason holds whether characters are tested before the length or both are tested while walking through the text.

The second gap is the cursor check after a set text. The field is made with an empty text, so its cursor is at row 0, column 0 before the event arrives, and the test then expects 0 and 0. An implementation that never touched the cursor would pass. The starting value of -1 only guards against `getCursor` writing nothing, which is a different failure.

A second set text closes that gap. After "one|two" leaves "one", I put the cursor at column 2 and send "three|four". The text must become "three", and the cursor must be back at column 0, as `setText` documents. A field that left the cursor alone would now report column 2 and fail, while the first half of the test still covers the initial case.

The typing rule has two independent parts, and the header gives a meaning to leaving out either one: a null test takes any character the fonts show, and a length of 0 means no limit. The rule test uses `digitsOnly` together with 4, so neither of those values is exercised there. Both are easy to break: a 0 read as a real limit would refuse every key, and a null function pointer called without a check would crash.

I give each half its own test. With `nullptr` and 3, a field holding "ab" takes "7" and then refuses "c" with `kTextFull`. With `digitsOnly` and 0, twenty-five digits go in, which is more than the twenty columns the field shows, so the visible width cannot be mistaken for a limit either. An "x" is then refused for its character, and setting the rule to `nullptr` and 0 lets the same "x" through.

Pastes over a selection need their own case, because the limit has to be measured against what remains once the selection is replaced. With "1234" and columns 1 to 2 selected, two digits remain. Pasting "567" would make five, so it is refused with `kTextFull`, and both the text and the selection "23" stay. Pasting "56" makes exactly four and gives "1564". Selecting everything and pasting "9876" then replaces the whole text, although a comparison against the old length would refuse it.

On selection by keys, the Shift+Home case checks the selected text but not where the cursor ends. I add column 0 there, and a separate case in which the fixed end is shared by several keys. From column 5, two Shift+Left presses select "de", and Shift+End then selects "fgh", because the end at column 5 stays fixed while the cursor crosses it. A plain Home clears the selection. If a shifted key started a new selection at the cursor each time, the second Shift+Left would give only "d".

The Enter test already knows that losing the focus delivers a second `MajorChange` with 0, but it compares the text only for the first one. Screens that react to a lost focus need the text as well, so I check it on both. While typing that line I also check that the cursor stands at column 33, behind the last character, which is what the test's own comment says it needs.

Writing these checks out in each case would repeat the same lines many times: two integers set to -1, an anchor followed by a cursor, a clipboard `put` followed by Control+V, and an unpacked event. I put them into the fixture as `cursor`, `selectColumns`, `typeText`, `paste` and `refusalReason`. The explanation of the -1 values and of the key symbols that equal ASCII codes moves along with the code it describes. A separate comparison function for each test would only hide the same repetition.

`refusalReason` returns an `int`, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` for the size and returns -1 unless there is exactly one event, so the test still fails and no missing event is read. For keys the fonts cannot show, the exact reason is not something I want to fix from here. That field has no limit, so I only require that the reason is not `kTextFull`, and I check that the text "J" and the cursor at column 1 are untouched.

I leave two expectations out deliberately. I do not pin down the cursor after an accepted paste, nor which event such a paste queues, because that behaviour still has to be checked in the implementation before a test claims it. Everything else here follows from the documented contract or from checks these tests already make. The program itself does not change, and every check that exists today keeps its expected value.

@@ -10,6 +10,8 @@
 
 #include <SDL_keysym.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using qvtest::WidgetTest;
@@ -33,6 +35,41 @@
     queued();
   }
   std::string selected() const { return field->getPeer().getSelectedText(); }
+  // The cursor as row and column. Starting at -1 makes a check fail if getCursor writes nothing,
+  // since 0 is often the expected answer.
+  std::pair<int, int> cursor() const {
+    int row = -1;
+    int col = -1;
+    field->getPeer().getCursor(&row, &col);
+    return {row, col};
+  }
+  // Selects from column first up to, but not including, column end, where the cursor is left.
+  void selectColumns(int first, int end) {
+    field->getPeer().setSelectionAnchor(0, first);
+    field->getPeer().setCursor(0, end);
+  }
+  // Types the characters one key press at a time. SDL's key symbols for lower-case letters, digits
+  // and the space equal their ASCII codes, so the character serves as both key and text.
+  void typeText(const std::string& text) {
+    for (char c : text) {
+      EXPECT_TRUE(field->handleComponentEvent(key(c, std::string(1, c)))) << text;
+    }
+  }
+  // Puts the text on the clipboard and pastes it with the key.
+  void paste(const std::string& text) {
+    Clipboard::getInstance().put(text);
+    EXPECT_TRUE(field->handleComponentEvent(key(SDLK_v, "", TextComponent::kControl))) << text;
+  }
+  // Checks that the one event queued is a refusal carrying the refused text, and gives its reason;
+  // -1, which is no reason, unless there is exactly one event.
+  int refusalReason(const std::string& refused) {
+    const std::vector<Event> events = queued();
+    EXPECT_EQ(events.size(), 1u) << refused;
+    if (events.size() != 1) return -1;
+    EXPECT_EQ(events[0].type, EvKeyIgnoredUI) << refused;
+    EXPECT_EQ(events[0].s, refused);
+    return events[0].i;
+  }
 
   RCPtr<EditField> field;
 };
@@ -68,13 +105,12 @@
   makeField("", true);
   field->handleComponentEvent(textEvent(EvDoSetText, 0, "one|two"));
   EXPECT_EQ(field->getText(), "one");
-  // Starting at -1 makes the check fail if getCursor writes nothing, since 0 is the expected
-  // answer.
-  int row = -1;
-  int col = -1;
-  field->getPeer().getCursor(&row, &col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
+  // The empty field had its cursor at the start anyway; this time it has to be moved there.
+  field->getPeer().setCursor(0, 2);
+  field->handleComponentEvent(textEvent(EvDoSetText, 0, "three|four"));
+  EXPECT_EQ(field->getText(), "three");
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(EditFieldTest, AppendedTextTakesItsColourOnlyFromThePalette) {
@@ -108,13 +144,11 @@
   focus();
   field->handleComponentEvent(textEvent(EvDoSelectText, 1, ""));
   EXPECT_EQ(selected(), "clip me");
-  int row = -1;
-  int col = -1;
-  field->getPeer().getCursor(&row, &col);
   // Selecting all leaves the cursor behind the last of the seven characters.
-  EXPECT_EQ(col, 7);
+  EXPECT_EQ(cursor(), std::make_pair(0, 7));
   EXPECT_TRUE(field->handleComponentEvent(key(SDLK_x, "", TextComponent::kControl)));
   EXPECT_EQ(field->getText(), "");
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
   EXPECT_EQ(Clipboard::getInstance().get(), "clip me");
 }
 
@@ -126,6 +160,24 @@
   field->getPeer().setCursor(0, 5);
   field->handleComponentEvent(key(SDLK_HOME, "", TextComponent::kShift));
   EXPECT_EQ(selected(), "abcde");
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
+}
+
+TEST_F(EditFieldTest, ShiftedKeysShareTheFixedEndUntilAPlainKeyClearsTheSelection) {
+  makeField("abcdefgh", true);
+  focus();
+  field->getPeer().setCursor(0, 5);
+  field->handleComponentEvent(key(SDLK_LEFT, "", TextComponent::kShift));
+  field->handleComponentEvent(key(SDLK_LEFT, "", TextComponent::kShift));
+  EXPECT_EQ(selected(), "de");
+  EXPECT_EQ(cursor(), std::make_pair(0, 3));
+  // The end at column 5 stays fixed while the cursor crosses over to its other side.
+  field->handleComponentEvent(key(SDLK_END, "", TextComponent::kShift));
+  EXPECT_EQ(selected(), "fgh");
+  EXPECT_EQ(cursor(), std::make_pair(0, 8));
+  field->handleComponentEvent(key(SDLK_HOME));
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(EditFieldTest, TheMouseSelectsAndShiftPressExtends) {
@@ -150,11 +202,8 @@
   focus();
   // The 33 characters are typed one by one because the cursor must end up behind them to scroll a
   // 20-column view; a set-text event would leave it at the start.
-  for (char c : std::string("a long line that scrolls the view")) {
-    // SDL's key symbols for lower-case letters and the space equal their ASCII codes, so the
-    // character serves as both key and text.
-    field->handleComponentEvent(key(c, std::string(1, c)));
-  }
+  typeText("a long line that scrolls the view");
+  EXPECT_EQ(cursor(), std::make_pair(0, 33));
   // Without a scrolled view here, the check for column 0 at the end would prove nothing.
   ASSERT_GT(field->getPeer().scrollColumn(), 0);
   queued();
@@ -170,6 +219,7 @@
   EXPECT_EQ(delivered.events[0].s, "a long line that scrolls the view");
   EXPECT_EQ(delivered.events[1].type, EvMajorChange);
   EXPECT_EQ(delivered.events[1].i, 0);
+  EXPECT_EQ(delivered.events[1].s, "a long line that scrolls the view");
   EXPECT_EQ(queuedNames(), std::vector<std::string>{"LostFocus"});
   EXPECT_FALSE(field->hasFocus());
   EXPECT_EQ(field->getPeer().scrollColumn(), 0);
@@ -200,10 +250,9 @@
     // The key symbol is the same each time; the text that comes with it decides the refusal, and
     // the event hands that text back even when it is empty.
     EXPECT_TRUE(field->handleComponentEvent(key(SDLK_WORLD_28, text)));
-    const std::vector<Event> events = queued();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EvKeyIgnoredUI);
-    EXPECT_EQ(events[0].s, text);
+    EXPECT_NE(refusalReason(text), EditComponent::kTextFull) << "the field has no limit";
+    EXPECT_EQ(field->getText(), "J");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
   }
   EXPECT_TRUE(field->handleComponentEvent(key(SDLK_r, "r")));
   EXPECT_EQ(field->getText(), "Jr");
@@ -241,14 +290,17 @@
     if (k.reason != 0) {
       EXPECT_EQ(events[0].i, k.reason) << k.typed;
       EXPECT_EQ(events[0].s, k.typed);
+    } else {
+      EXPECT_EQ(events[0].s, k.text) << "a change carries the new text";
     }
     EXPECT_EQ(field->getText(), k.text) << k.typed;
+    // A key taken moves the cursor behind it; a refused one leaves it at the end of the text.
+    EXPECT_EQ(cursor(), std::make_pair(0, static_cast<int>(std::string(k.text).size()))) << k.typed;
   }
   // A full field still takes a key that replaces its selection.
-  field->getPeer().setSelectionAnchor(0, 3);
   // Selects the "4" in column 3. Replacing one character keeps the length at four, so the limit is
   // not exceeded.
-  field->getPeer().setCursor(0, 4);
+  selectColumns(3, 4);
   EXPECT_TRUE(field->handleComponentEvent(key(SDLK_9, "9")));
   EXPECT_EQ(field->getText(), "1239");
   queued();
@@ -259,35 +311,89 @@
   // Setting the text left the cursor at the start; pasting there would put the digits before the
   // "1".
   field->getPeer().setCursor(0, 1);
-  // "2a" fails on its second character and "2345" would make five characters. In neither case is
-  // the part that would fit inserted.
-  for (const char* pasted : {"2a", "2345"}) {
-    Clipboard::getInstance().put(pasted);
-    EXPECT_TRUE(field->handleComponentEvent(key(SDLK_v, "", TextComponent::kControl)));
-    const std::vector<Event> events = queued();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EvKeyIgnoredUI);
-    EXPECT_EQ(events[0].s, pasted);
+  // "2a" fails on its second character and "2345" would make five characters. "234a" fails both
+  // ways and, like a key, is refused for its character. The part that would fit is not inserted.
+  const struct {
+    const char* text;
+    int reason;
+  } pastes[] = {
+      {"2a", EditComponent::kRefusedCharacter},
+      {"2345", EditComponent::kTextFull},
+      {"234a", EditComponent::kRefusedCharacter},
+  };
+  for (const auto& p : pastes) {
+    paste(p.text);
+    EXPECT_EQ(refusalReason(p.text), p.reason) << p.text;
     EXPECT_EQ(field->getText(), "1");
+    EXPECT_EQ(cursor(), std::make_pair(0, 1));
   }
   // One character plus three is exactly the limit, which is still allowed.
-  Clipboard::getInstance().put("234");
-  EXPECT_TRUE(field->handleComponentEvent(key(SDLK_v, "", TextComponent::kControl)));
+  paste("234");
   EXPECT_EQ(field->getText(), "1234");
   // The screen's own text is not held to the rule.
   field->handleComponentEvent(textEvent(EvDoSetText, 0, "screen text"));
   EXPECT_EQ(field->getText(), "screen text");
+  field->handleComponentEvent(textEvent(EvDoAppendText, 0, "!"));
+  EXPECT_EQ(field->getText(), "screen text!");
+}
+
+TEST_F(EditFieldTest, ATypingRuleWithoutACharacterTestOnlyLimitsTheLength) {
+  makeField("ab", true);
+  field->setTypingRule(nullptr, 3);
+  focus();
+  field->getPeer().setCursor(0, 2);
+  typeText("7");
+  EXPECT_EQ(field->getText(), "ab7");
+  EXPECT_EQ(queuedNames(), std::vector<std::string>{"MinorChange"});
+  typeText("c");
+  EXPECT_EQ(refusalReason("c"), EditComponent::kTextFull);
+  EXPECT_EQ(field->getText(), "ab7");
+}
+
+TEST_F(EditFieldTest, ATypingRuleWithALengthOfZeroOnlyLimitsTheCharacters) {
+  makeField("", true);
+  field->setTypingRule(digitsOnly, 0);
+  focus();
+  // More digits than the 20 columns the field shows: its width is no limit either.
+  const std::string digits = "1234567890123456789012345";
+  typeText(digits);
+  EXPECT_EQ(field->getText(), digits);
+  queued();
+  typeText("x");
+  EXPECT_EQ(refusalReason("x"), EditComponent::kRefusedCharacter);
+  EXPECT_EQ(field->getText(), digits);
+  // Leaving out both parts lifts the rule.
+  field->setTypingRule(nullptr, 0);
+  typeText("x");
+  EXPECT_EQ(field->getText(), digits + "x");
+}
+
+TEST_F(EditFieldTest, APasteOverASelectionIsMeasuredByTheTextItWouldLeave) {
+  makeField("1234", true);
+  field->setTypingRule(digitsOnly, 4);
+  focus();
+  // "1" and "4" stay, so three more digits would make five.
+  selectColumns(1, 3);
+  paste("567");
+  EXPECT_EQ(refusalReason("567"), EditComponent::kTextFull);
+  EXPECT_EQ(field->getText(), "1234");
+  EXPECT_EQ(selected(), "23") << "a refused paste changes nothing";
+  paste("56");
+  EXPECT_EQ(field->getText(), "1564");
+  // With everything selected a paste may be as long as the limit.
+  field->handleComponentEvent(textEvent(EvDoSelectText, 1, ""));
+  paste("9876");
+  EXPECT_EQ(field->getText(), "9876");
 }
 
 TEST_F(EditFieldTest, PastingNothingDeletesTheSelectionSilently) {
   makeField("keep this", true);
   focus();
-  field->getPeer().setSelectionAnchor(0, 4);
   // Columns 4 to 8 hold the space and "this", so "keep" remains without a trailing space.
-  field->getPeer().setCursor(0, 9);
-  Clipboard::getInstance().put("");
-  EXPECT_TRUE(field->handleComponentEvent(key(SDLK_v, "", TextComponent::kControl)));
+  selectColumns(4, 9);
+  paste("");
   EXPECT_EQ(field->getText(), "keep");
+  EXPECT_EQ(cursor(), std::make_pair(0, 4));
   EXPECT_TRUE(queued().empty());
 }
 
